The manifest tests check the download list only between manifests written by hand, with digests such as "1" and "2b". They do not show that the change digests computed by the content tools lead to the right downloads, although a wrong digest would make players fetch too much or miss a file. Please cover updates between real content builds: changed, new, moved and removed files, an unchanged rebuild, source folders that cannot be described, and an installed folder that verifies once the listed files are in place. Also widen the hand-written comparison and invariant cases, especially for sizes.

The comparison table takes its manifests from Make, so each change digest in it is a literal that I choose. When b.ab goes from "2" to "2b", the expected list is b.ab followed by the manifest file. That pins down how Compare treats two digests that differ, but says nothing about when the content tools produce different digests. The two halves have to agree for an update to work.

An error on the tools' side can go two ways. If a change digest stays the same although the bundle has new contents, Compare leaves the bundle out and the player keeps the old file. If the digest moves without a reason, the player downloads data that is already installed. Hand-written digests cannot reveal either fault, so the update tests need manifests that describe real files.

ContentTools.h declares DescribeManifest, which returns the manifest for a set of sources without writing a bundle. That suits this purpose better than building and reloading a signed bundle for every small change. I wrap it in a fixture helper, Describe, which uses the existing Sources and records a failure with the error text. Tests that need the manifest as a player reads it still go through Build and the Loader.

The second helper, ExpectUpdate, holds the expectation that all the update tests share. It takes the names that should be downloaded, reads each size from the file in the update folder, appends the manifest's file name with its nominal size, and compares both lists with the result of Compare. Reading sizes from disk means I do not have to write down bundle sizes, which depend on the bundle format. The condition is that the newer manifest describes the folder as it is at that moment, so the helper's comment says so.

A manifest lists bare file names, while the files sit in "ab", "lua" and "lua/sub". Find therefore searches the update folder at any depth. If an expected file does not exist, Find returns an empty path and fs::file_size throws, which fails the test instead of hiding the mistake.

The main new test runs a sequence of steps, each starting from the folder that the previous step left behind. I prefer one sequence to separate tests because an actual content folder also changes step by step, and the previous manifest naturally becomes the installed one. The first step changes nothing and expects no download except the manifest. The others add an asset to a bundle, replace a dependency, add a bundle, alter a script, move a script and remove a bundle.

I choose the bundle changes with care. ContentTools.h says that the change digest covers the decoded contents and the dependencies, but it does not say whether a change in one bundle also alters the digests of the bundles that depend on it. I do not want the test to settle that question by accident. So the steps alter login while no other bundle in the folder needs it, and the new bundle that depends on login arrives only afterwards.

The dependency step needs the same care. Adding common next to base.ab might leave login's full dependency set unchanged, because base.ab already needs common. Replacing base.ab with common changes both the direct list and the full set, while the assets stay l1, l2 and l3. Login has to be listed under either reading of "dependencies".

The script step is a useful example with concrete values. The file main holds "script two", which is 10 bytes, and the step writes "script TWO", also 10 bytes. The expected files are the encoded name of main and then the manifest, with sizes 10 and 10000. A comparison by size would miss this change, so the digest has to reveal it. The next step moves the same file into "lua/sub" and expects only the manifest, since neither the name nor the contents differ.

The hand-written table still has a place, because it can express states that the tools would hardly produce. One new case reverses the order of the two bundles and gives b.ab the size 25 in place of 20, with the digest still "2". The expected result is only the manifest with 10000, so neither position nor size may count as a change. Another case alters a.ab and s.bytes together and expects the sizes 11, 6 and 10000, which the existing summing loop turns into a total of 10017. The last one compares against an empty manifest.

Sizes also matter on the loading side. The present invariant cases refuse a short "md5", an empty "info" and an empty "luaMd5s", but none of them has a size list of the wrong length. I add an empty "sizes" for one bundle and a "luaSizes" with two entries for one script. The messages should follow the pattern of the neighbouring cases, which give the quoted list name and then its number of entries. Only the size list is wrong in each document, so no other check can be the reason for the refusal.

The rebuild test at present compares bytes: the login bundle and the manifest must be identical after the assets are given in another order. I keep both checks and add what they mean for a player. The folder is described before any manifest exists in it, and the rebuilt manifest is loaded from its file. The update between the two must contain nothing but the manifest.

Folders that the tools must refuse belong here as well, because a download list identifies a file by name alone. Two scripts called main in different subfolders would be ambiguous, and a truncated bundle has no contents to digest. ContentTools.h promises a null result with an error for both. I check just that and leave the exact wording open, since the header does not state it. At the end the folder is restored and must be describable again, which shows that the two faults caused the refusals.

The final test joins Compare to VerifyAssets. It copies a built folder as the installed one, changes a bundle, changes a script and adds another script in the source folder, and then copies the listed files across in list order. After each of the first three files the check must fail, because the installed manifest still holds the old digest of login. After the fourth file, the manifest itself, it must pass. If the list left out a changed file, the folder could not verify at the end, and no separate test of either function gives that assurance.

@@ -1,9 +1,10 @@
 // The build manifest: comparison, invariants, "ver.txt", the signed manifest bundle made by the
-// content tools, and VerifyAssets on real folders.
+// content tools, the downloads between two builds of them, and VerifyAssets on real folders.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/Settings.h"
 
@@ -70,6 +71,13 @@
        {"c.ab", "t.bytes", manifestFile}, {30, 7, 10000}},
       {"changed script, bundle gone", Make({{"a.ab", "1", "f1", 10}}, {{"s.bytes", "8", "", 6}}),
        {"s.bytes", manifestFile}, {6, 10000}},
+      // Neither the position nor the size of a file makes it a changed one.
+      {"another order and size, change digests same",
+       Make({{"b.ab", "2", "f2", 25}, {"a.ab", "1", "f1", 10}}, {{"s.bytes", "9", "", 5}}), {manifestFile}, {10000}},
+      {"changed bundle and changed script",
+       Make({{"a.ab", "1b", "f1b", 11}, {"b.ab", "2", "f2", 20}}, {{"s.bytes", "8", "", 6}}),
+       {"a.ab", "s.bytes", manifestFile}, {11, 6, 10000}},
+      {"everything gone", Make({}), {manifestFile}, {10000}},
   };
   for (const auto& c : cases) {
     // Names and sizes come from the other manifest: b.ab counts 21, not the installed 20. A bundle
@@ -112,6 +120,10 @@
        "\"md5\" has 1 entries, expected 2"},
       {R"({"abs":["a.ab"],"md5":["x"],"md5ForCheck":["y"],"sizes":[1],"info":[]})", "\"info\" has 0 entries"},
       {R"({"luas":["s.bytes"],"luaMd5s":[],"luaSizes":[1]})", "\"luaMd5s\" has 0 entries"},
+      // A download list needs one size for each file, so the size lists must match the names too.
+      {R"({"abs":["a.ab"],"md5":["x"],"md5ForCheck":["y"],"sizes":[],"info":[{"depend":[0]}]})",
+       "\"sizes\" has 0 entries"},
+      {R"({"luas":["s.bytes"],"luaMd5s":["x"],"luaSizes":[1,2]})", "\"luaSizes\" has 2 entries"},
       {R"({"abs":["a.ab","a.ab"],"md5":["x","x"],"md5ForCheck":["y","y"],"sizes":[1,1],"info":[{},{}]})",
        "lists \"a.ab\" twice"},
   };
@@ -217,6 +229,33 @@
     auto written = BuildManifest(Sources(), update_ / "ab", &error);
     EXPECT_FALSE(written.empty()) << error;
     return written;
+  }
+  // The manifest of the folder as it is now, without writing it. Null, with a failure recorded,
+  // when the folder cannot be described.
+  std::shared_ptr<AppConfig> Describe() {
+    std::string error;
+    auto manifest = DescribeManifest(Sources(), &error);
+    EXPECT_NE(manifest, nullptr) << error;
+    return manifest;
+  }
+  static std::string ScriptFile(const std::string& name) { return QuobeALG::EncodeHexString(name) + ".bytes"; }
+  // The file called `name` in the update folder, at any depth; empty when there is none.
+  fs::path Find(const std::string& name) const {
+    for (const auto& entry : fs::recursive_directory_iterator(update_)) {
+      if (entry.path().filename() == name) return entry.path();
+    }
+    return {};
+  }
+  // Expects the update from `installed` to `next` to be `files` and then the manifest. `next` must
+  // describe the folder as it is now, since the sizes are taken from the files there.
+  void ExpectUpdate(const AppConfig& installed, const AppConfig& next, std::vector<std::string> files) {
+    std::vector<int32_t> sizes;
+    for (const auto& f : files) sizes.push_back(static_cast<int32_t>(fs::file_size(Find(f))));
+    files.push_back(AppConfig::BundleFileName());
+    sizes.push_back(AppConfig::kManifestNominalSize);
+    const AppConfigCompareResult r = installed.Compare(next);
+    EXPECT_EQ(r.files, files);
+    EXPECT_EQ(r.sizes, sizes);
   }
   fs::path update_;
 };
@@ -264,12 +303,20 @@
 }
 
 TEST_F(ManifestToolTest, TheSameSourcesGiveTheSameBytes) {
+  const auto installed = Describe();
+  ASSERT_NE(installed, nullptr);
   // Both files are read into memory before the rebuild, which overwrites them in place.
   const std::string first = testkit::ReadFile(Build());
   const std::string bundle = testkit::ReadFile(update_ / "ab" / (QuobeALG::EncodeHexString("login") + ".ab"));
   TextBundle("login", {"l2", "l1"}, {"base.ab"}, update_ / "ab");  // files given in another order
   EXPECT_EQ(testkit::ReadFile(update_ / "ab" / (QuobeALG::EncodeHexString("login") + ".ab")), bundle);
-  EXPECT_EQ(testkit::ReadFile(Build()), first);
+  const fs::path rebuilt = Build();
+  EXPECT_EQ(testkit::ReadFile(rebuilt), first);
+  // For a player this means that a rebuild alone brings no download but the manifest.
+  std::string error;
+  const auto next = Loader::BlockLoadSignedManifest(rebuilt.string(), &error);
+  ASSERT_NE(next, nullptr) << error;
+  ExpectUpdate(*installed, *next, {});
 }
 
 TEST_F(ManifestToolTest, ADependencyOutsideTheFolderIsAnError) {
@@ -279,6 +326,58 @@
   std::string error;
   EXPECT_TRUE(BuildManifest(Sources(), update_ / "ab", &error).empty());
   EXPECT_NE(error.find("which is not in the folder"), std::string::npos) << error;
+}
+
+TEST_F(ManifestToolTest, AnUpdateListsJustTheFilesThatTheSourcesChanged) {
+  const std::string login = BundleFileNameOf("login");
+  const std::string extra = BundleFileNameOf("extra");
+  const std::string main = ScriptFile("main");
+  // Each step changes the folder that the step before left behind. No bundle needs "login" while
+  // it changes, so it is the only bundle touched.
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> files;  // to download besides the manifest
+  } steps[] = {
+      {"nothing changed", [] {}, {}},
+      {"an asset added", [&] { TextBundle("login", {"l1", "l2", "l3"}, {"base.ab"}, update_ / "ab"); }, {login}},
+      {"same assets, another dependency",
+       [&] { TextBundle("login", {"l1", "l2", "l3"}, {"common"}, update_ / "ab"); }, {login}},
+      {"a new bundle", [&] { TextBundle("extra", {"e1"}, {"login"}, update_ / "ab"); }, {extra}},
+      {"a script changed, same length", [&] { testkit::WriteFile(update_ / "lua" / main, "script TWO"); }, {main}},
+      {"a script moved", [&] { fs::rename(update_ / "lua" / main, update_ / "lua/sub" / main); }, {}},
+      {"a bundle removed", [&] { fs::remove(update_ / "ab" / extra); }, {}},
+  };
+  auto installed = Describe();
+  ASSERT_NE(installed, nullptr);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    const auto next = Describe();
+    ASSERT_NE(next, nullptr);
+    ExpectUpdate(*installed, *next, step.files);
+    installed = next;
+  }
+}
+
+TEST_F(ManifestToolTest, AmbiguousNamesAndTruncatedBundlesGiveNoManifest) {
+  std::string error;
+  // Files are listed by their bare names, so a second "main" could not be told from the first.
+  const fs::path second = update_ / "lua/sub" / ScriptFile("main");
+  fs::copy_file(update_ / "lua" / ScriptFile("main"), second);
+  EXPECT_EQ(DescribeManifest(Sources(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  fs::remove(second);
+
+  const fs::path bundle = update_ / "ab" / BundleFileNameOf("login");
+  const std::string bytes = testkit::ReadFile(bundle);
+  testkit::WriteFile(bundle, bytes.substr(0, bytes.size() / 2));
+  error.clear();
+  EXPECT_EQ(DescribeManifest(Sources(), &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // With both faults mended the folder can be described, so they were the cause.
+  testkit::WriteFile(bundle, bytes);
+  EXPECT_NE(Describe(), nullptr);
 }
 
 TEST_F(ManifestToolTest, VerifiesAnIntactSignedFolder) {
@@ -363,6 +462,36 @@
   EXPECT_EQ(log.Count(LogLevel::Error, "md5 verify failed"), 1);
 }
 
+TEST_F(ManifestToolTest, TheListedFilesTurnAnInstalledFolderIntoTheNextBuild) {
+  Build();
+  const fs::path player = root_ / "installed";
+  fs::copy(update_, player, fs::copy_options::recursive);
+  // The next build: a changed bundle, a changed script and a new script.
+  TextBundle("login", {"l1", "l3"}, {"base.ab"}, update_ / "ab");
+  testkit::WriteFile(update_ / "lua" / ScriptFile("main"), "script three");
+  testkit::WriteFile(update_ / "lua/sub" / ScriptFile("ui.bag"), "script four");
+  const fs::path built = Build();
+
+  std::string error;
+  const auto installed =
+      Loader::BlockLoadSignedManifest((player / "ab" / AppConfig::BundleFileName()).string(), &error);
+  ASSERT_NE(installed, nullptr) << error;
+  const auto next = Loader::BlockLoadSignedManifest(built.string(), &error);
+  ASSERT_NE(next, nullptr) << error;
+  ExpectUpdate(*installed, *next, {BundleFileNameOf("login"), ScriptFile("main"), ScriptFile("ui.bag")});
+
+  engine::LogCapture log;  // keeps the expected refusals off standard error
+  EXPECT_TRUE(AppConfig::VerifyAssets(player.string()));
+  const std::vector<std::string> files = installed->Compare(*next).files;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const fs::path source = Find(files[i]);
+    fs::copy_file(source, player / source.lexically_relative(update_), fs::copy_options::overwrite_existing);
+    // The new "login" does not match the old manifest, so the folder verifies only once the last
+    // file, the new manifest, has arrived.
+    EXPECT_EQ(AppConfig::VerifyAssets(player.string()), i + 1 == files.size()) << files[i];
+  }
+}
+
 TEST_F(ManifestToolTest, FoldersWithoutExactlyOneManifestFailWithoutHashing) {
   // Spans all the calls below, so the final count of zero covers the missing folder, the folder
   // without a manifest and the one with two.
